--resistance-factors gives one pair of factors to every design method, yet resistance factors differ between methods. An engineer who wants 0.35 for one method and 0.45 for another has to change the companion file. Let the option also take factors by method code, as in 1:0.35,0.35/4:0.45, with an optional leading part without a code that serves every method not named. Without that part, methods not named keep the factors they already have. Unreadable text, an unknown code, a method given twice or a bad factor must be refused with a message that points at it. Text accepted today must keep its meaning.

The option --resistance-factors holds one skin and one tip value. ApplyDesignArguments parses the text once and then loops over options.factors, writing the same pair into each entry, or the same uplift factor in tension. The comment above that loop says so directly: every method gets the same factors.

That is a poor fit for what the factors mean. TDesignOptions keeps an array of TResistanceFactors indexed by method file code, because a resistance factor belongs to a static-analysis method. The defaults already differ: 0.35 is documented for FHWA and 0.40 for Revised Lambda. So the data model and the companion file can express factors by method, and the override is the only part that flattens them.

The override also does damage in a mixed run. Someone who only wants to try 0.45 for method 4 has to pass 0.45, and this overwrites the skin and tip factors of method 1 and of the others for that run. The comparison between methods in the resulting table then rests on factors that nobody chose for them.

I want a text form that stays inside the existing string member resistanceFactors, since callers already fill it and pass it through. Parts are separated by a slash, and each part is a method code, a colon and the familiar SKIN,TIP or single factor. The comma is taken by the pair, and a semicolon would need quoting in most shells, which is why I prefer the slash. Codes are better than names here: a name such as "API RP 2A" has spaces and "ICP/MTD" contains a slash, while the JSON result already prints each method's code.

The first part may leave out the code, and it then serves as the value for every method. With 0.45/3:0.4 all methods start at 0.45 and method 3 ends at 0.4. I allow this only in first position, so that applying the parts from left to right always gives the specific value the last word. Accepting a plain part later would either erase a code given before it or need a precedence rule that the user has to know.

When no plain part is given, the methods that are not named keep what options.factors already holds. This follows from how the overrides work in general: they replace what is given and leave the rest as read from the file. A method that has no factor there probably still comes out with the status "resistance factors not entered", which is the honest answer. The approach switches to ResistanceFactors in either case, as it does now.

ParseFactors stays as the reader of one pair, and a new ParseFactorParts splits the text and calls it for each part. Text with neither slash nor colon is therefore a single part with methodCode 0, and it reaches ParseFactors whole. For example, 0.45,0.5 in compression sets skin 0.45 and tip 0.5 in every entry of options.factors under the present lines, and the new ones do exactly the same through SetFactors. That is the compatibility I care about most.

Now take 1:0.35,0.35/4:0.45 in compression. Today ParseFactors fails on it, because "1:0.35" is not a decimal number, and DesignArgumentsError answers with "--resistance-factors: give SKIN,TIP or one factor for both, such as 0.45,0.45". With the new lines it gives two parts, code 1 with 0.35 and 0.35 and code 4 with 0.45 and 0.45. ApplyDesignArguments writes them to options.factors[1] and options.factors[4] and leaves the other entries alone. In tension the same text sets uplift to 0.35 and 0.45, and the tip value is ignored as before.

The code is used as an array index, so it has to be checked before it gets there. ParseMethodCode reads it with std::from_chars, requires that the whole text is consumed, and accepts 1 to kMethodCount. That refuses 0, which I reserve internally for "every method", as well as 11, an empty code and something like "1a". Because the check sits in the parser, ApplyDesignArguments is safe even if a caller skips DesignArgumentsError: bad text is still silently ignored there, as its comment says.

For the messages I keep the present wording whenever the text contains no colon, because somebody who types "abc" or "0.45/0.5" is not evidently using method codes. This also means that every such text that is refused today gets the same form message as before. Once a colon is present, the message quotes the part that cannot be read and shows the accepted form with the range of codes. For 1:0.35/11:0.4 the quoted part is 11:0.4, which is more useful than repeating the whole text. A trailing slash leaves an empty part, which is refused and quoted as empty.

A method given twice, as in 4:0.45/4:0.5, is well formed but almost certainly a typing mistake. Letting the last value win would quietly run the check with a factor the user may not have meant, so DesignArgumentsError refuses it and names the method. I track this with a small std::array of flags indexed by code. The plain part uses index 0, so it never collides with a named method, and it can only occur once anyway.

The range check by ResistanceFactorError now runs for the skin and tip of each part. A problem in a named part is prefixed with its method, so 1:0.35/4:1.5 should give a message starting "--resistance-factors: method 4: ", since a factor above 1 is probably refused there as the options' rule (0, 1] states. A plain part has no such prefix, which keeps the present text for 1.5 alone. The order of checks stays the same too: the conflict with --factor-of-safety is still reported before the factors are parsed.

One limit is worth knowing. DesignArgumentsError sees only the arguments, so it cannot tell whether method 4 is selected in the run. A valid code for a method that is not calculated simply sets a factor that nothing reads. I accept this, because the companion file can equally hold factors for methods that are not selected. The option's help text on the command line probably describes only the old form and should be checked separately.

Tests should pin down the old forms first: 0.4 and 0.45,0.5 still fill every method, and "abc" still gives the old message. Then 1:0.35,0.35/4:0.45 should change entries 1 and 4 and leave entry 2 equal to what it was, in both loading directions. 0.45/3:0.4 should give 0.4 for method 3 and 0.45 elsewhere. Finally, codes 0 and 11, a plain part in second position, a trailing slash after a coded part and a repeated code should each give a message that starts with the option's name.

@@ -1,9 +1,14 @@
 // The design step of a run.
 #include "app/design/design_step.h"
 
+#include <array>
+#include <charconv>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "app/controls/number_text.h"
+#include "common/design_method_identity.h"
 #include "common/platform/path_text.h"
 #include "common/typed_number.h"
 
@@ -26,6 +31,45 @@
   return true;
 }
 
+// One part of the --resistance-factors text: the factors of one method, or of every method when
+// methodCode is 0.
+struct TFactorPart {
+  int methodCode = 0;
+  double skin = 0.0;
+  double tip = 0.0;
+};
+
+// Reads a method file code, 1..kMethodCount; returns false for anything else.
+bool ParseMethodCode(const std::string& text, int& code) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, code);
+  return ec == std::errc() && stop == end && code >= 1 && code <= kMethodCount;
+}
+
+// Parses parts separated by "/", each "CODE:SKIN,TIP" or "CODE:PHI". Only the first part may leave
+// out the code; it then holds for every method, and the parts after it override it. So "0.45,0.5"
+// is one part for every method, and "0.45/3:0.4" gives method 3 its own factor. On a false return
+// badPart holds the part that could not be read.
+bool ParseFactorParts(const std::string& text, std::vector<TFactorPart>& parts, std::string& badPart) {
+  std::size_t start = 0;
+  while (true) {
+    // Without another slash the count is larger than the rest of the text, and substr takes it all.
+    const std::size_t slash = text.find('/', start);
+    const std::string partText = text.substr(start, slash - start);
+    const std::size_t colon = partText.find(':');
+    const bool hasCode = colon != std::string::npos;
+    TFactorPart part;
+    const bool codeAccepted = hasCode ? ParseMethodCode(partText.substr(0, colon), part.methodCode) : parts.empty();
+    if (!codeAccepted || !ParseFactors(hasCode ? partText.substr(colon + 1) : partText, part.skin, part.tip)) {
+      badPart = partText;
+      return false;
+    }
+    parts.push_back(part);
+    if (slash == std::string::npos) return true;
+    start = slash + 1;
+  }
+}
+
 // Gives the status words that both the JSON and the CSV print. The empty text after the switch
 // covers a value outside the three enumerators.
 const char* StatusName(TRequiredStatus status) {
@@ -40,6 +84,17 @@
   return "";
 }
 
+// In tension only the uplift factor is set (from the first value) and tip is ignored; in
+// compression skin and tip are both set.
+void SetFactors(const TFactorPart& part, bool tension, TResistanceFactors& factors) {
+  if (tension) {
+    factors.uplift = part.skin;
+  } else {
+    factors.skin = part.skin;
+    factors.tip = part.tip;
+  }
+}
+
 }  // namespace
 
 // The checks run in a fixed order (load, factor of safety, resistance factors), and the first
@@ -57,15 +112,28 @@
     // The two approaches conflict only when both are given here. A factor of safety from the
     // companion file does not trigger this message.
     if (arguments.factorOfSafety) return "give either --factor-of-safety or --resistance-factors, not both";
-    double skin = 0.0;
-    double tip = 0.0;
-    if (!ParseFactors(arguments.resistanceFactors, skin, tip)) {
-      return "--resistance-factors: give SKIN,TIP or one factor for both, such as 0.45,0.45";
-    }
-    // A single factor such as "0.45" was copied into both skin and tip, so it is checked twice and
-    // reported once.
-    for (double f : {skin, tip}) {
-      if (std::string e = ResistanceFactorError(f); !e.empty()) return "--resistance-factors: " + e;
+    std::vector<TFactorPart> parts;
+    std::string badPart;
+    if (!ParseFactorParts(arguments.resistanceFactors, parts, badPart)) {
+      // Only a text with a colon is taken as an attempt to give factors by method code.
+      if (arguments.resistanceFactors.find(':') == std::string::npos) {
+        return "--resistance-factors: give SKIN,TIP or one factor for both, such as 0.45,0.45";
+      }
+      return "--resistance-factors: cannot read \"" + badPart +
+             "\": give CODE:SKIN,TIP or CODE:PHI with a method code from 1 to " + std::to_string(kMethodCount) +
+             ", such as 1:0.35,0.35/4:0.45";
+    }
+    // Index 0 stands for the part without a method code.
+    std::array<bool, kMethodCount + 1> given{};
+    for (const TFactorPart& part : parts) {
+      const std::string method = part.methodCode == 0 ? "" : "method " + std::to_string(part.methodCode) + ": ";
+      if (given[part.methodCode]) return "--resistance-factors: " + method + "given more than once";
+      given[part.methodCode] = true;
+      // A single factor such as "0.45" was copied into both skin and tip, so it is checked twice
+      // and reported once.
+      for (double f : {part.skin, part.tip}) {
+        if (std::string e = ResistanceFactorError(f); !e.empty()) return "--resistance-factors: " + method + e;
+      }
     }
   }
   return {};
@@ -104,18 +172,17 @@
   }
   // Unparseable factor text is skipped silently here. DesignArgumentsError is where it gets
   // reported.
-  double skin = 0.0;
-  double tip = 0.0;
-  if (!arguments.resistanceFactors.empty() && ParseFactors(arguments.resistanceFactors, skin, tip)) {
+  std::vector<TFactorPart> parts;
+  std::string badPart;
+  if (!arguments.resistanceFactors.empty() && ParseFactorParts(arguments.resistanceFactors, parts, badPart)) {
     options.approach = TSafetyApproach::ResistanceFactors;
-    // Every method gets the same factors. In tension only the uplift factor is set (from the first
-    // value) and tip is ignored; in compression skin and tip are both set.
-    for (TResistanceFactors& f : options.factors) {
-      if (tension) {
-        f.uplift = skin;
+    // A part without a method code comes first and fills every method; a part with a code then sets
+    // its own method. Methods that no part covers keep the factors read from the file.
+    for (const TFactorPart& part : parts) {
+      if (part.methodCode != 0) {
+        SetFactors(part, tension, options.factors[part.methodCode]);
       } else {
-        f.skin = skin;
-        f.tip = tip;
+        for (TResistanceFactors& f : options.factors) SetFactors(part, tension, f);
       }
     }
   }
